The arithmetic for an invoice built from an order is tangled up with the code that makes its lines. FillDownPaymentInvoice shares out a down payment, works out what is still open at each VAT rate and adds lines, all inside the same loops. The choice of document types that show only a gross amount is also written twice in the remarks, with a comment asking to keep both in step. I want the amounts per VAT rate worked out separately from line making, and that choice stated once. Lines, prices, remarks and their order must stay exactly as they are.

FillDownPaymentInvoice does two different jobs in its scope 2 and scope 3 branches. It decides how much money belongs to each VAT rate, and it turns that money into lines through AddDownPaymentLine. Both jobs run in the same loop bodies, so the proportional split cannot be read without the line building. The money rules are the part where a mistake costs most, and I want them to stand on their own.

The pattern underneath is the same in several places. OrderSumsByRate already returns a vector of pairs of rate and amount. AddDownPaymentLines walks that vector and adds one line with quantity 1 per pair. Scope 2 walks it with a share in place of the sum, and settlement mode 1 walks it with a remainder in place of the sum. Only the amount differs, so the natural form is a calculation that returns such a vector, followed by one common way of turning it into lines.

I therefore give the vector type a short name, TSumsByRate, and let every calculation speak in it. OrderSumsByRate keeps its behaviour and only its declared type reads differently. SharesOfDownPayment takes the amount and the order's sums, OpenOrderSums takes the order's sums and the earlier down payments, and InvoiceSumsByRate reads one earlier invoice. AddLinePerRate then makes the quantity 1 lines for AddDownPaymentLines, for scope 2 and for settlement mode 1.

An alternative is to give each scope its own function that calculates and adds lines, but that merely moves the mixture elsewhere. Another is to make these steps methods of TSaleDocument, which would need declarations in its header although no caller wants them. The helpers fit beside OrderSumsByRate and PreviousDownPayments, as they need only public operations of the invoices and plain values.

The split in scope 2 has to survive exactly. Today each share but the last is rounded on its own with RoundFvAmount, and the last takes the amount less what is already given. With order sums of 1000.00 at 23% and 200.00 at 8% and a down payment of 300.00, the total is 1200.00, the first share is 250.00 and the last is 50.00. SharesOfDownPayment runs the same steps and returns 250.00 and 50.00 for the same rates, and AddLinePerRate makes the same two lines from them.

The rounding case matters more than that even one. Three equal sums of 100.00 and an amount of 100.00 give 33.33, 33.33 and 33.34 today, because the last share absorbs the difference. A cumulative rounding would also add up, but it would put the odd hundredth on another line. I keep the present rule, along with the long double cast ahead of the multiplication that guards against overflow.

An order whose sums total zero is the other edge of the split. Every share but the last stays at an empty Currency then, and the last one takes the whole amount, so no division by zero happens. An order with a single rate goes straight to the last case. An order without any sums yields an empty vector, and AddLinePerRate adds nothing for it, just as the present loop does not run.

In settlement mode 1 the present loop starts from the order's sum at a rate and subtracts each earlier down payment at that rate. A sum of 1000.00 with down payments of 300.00 and 200.00 leaves a line of 500.00. If the same order has 200.00 at another rate and that is already paid in full, the remainder there is zero and no line appears. OpenOrderSums returns just the 500.00 entry in that case, since the strict comparison with an empty Currency moves over unchanged.

The order's sums and the earlier invoices must be read on one basis, net or gross. The present code ensures this by using a single fromNet for both. I pass that flag to OrderSumsByRate, OpenOrderSums and AddLinePerRate from one variable, so the calling code still decides the basis once. Scope 2 keeps its own decision, where only the order's calculation method counts, even for a margin invoice.

Settlement mode 2 differs in three ways. The line is named after the down payment, its quantity is -1, and it leaves the symbol out. I do not widen AddLinePerRate with parameters for these, because one caller would need them all. The loop there walks InvoiceSumsByRate and calls AddDownPaymentLine itself, with the deduction text still made just before it. A down payment of 300.00 at 23% therefore still yields one line with price 300.00 and quantity -1.

The name for the quantity 1 lines comes from DownPaymentLineName in both places that build them, and the request is all it needs. AddLinePerRate asks for it, so neither AddDownPaymentLines nor FillDownPaymentInvoice has to carry a local name along.

One thing does change in timing: the amounts are now all known before the first line of a group is added, while today the two alternate. That is harmless. PreviousDownPayments skips the invoice that is being built, so the appended lines cannot feed back into the sums being read, and the order should keep its own separate items. Rates also stay in the sequence in which they are collected, so the lines come out in the same order.

The remarks hold a second copy of a rule. AppendPreviousInvoiceTexts and AppendEstimateTexts both test for types 7 and 9, and the comment in the latter asks whoever changes one to change the other. A small predicate, SaleDocumentShowsGrossOnly, makes that request unnecessary. The two methods still ask about different documents: the first passes the earlier invoice's type, the second the request's type. A request of type 9 with an earlier invoice of an eligible type other than 7 and 9 must go on showing that invoice with net, tax and gross.

The existing down-payment tests already call FillDownPaymentInvoice and AppendPreviousInvoiceTexts, and they have to pass untouched. What they should pin down is the uneven split of 33.33, 33.33 and 33.34, a rate that is fully paid and gets no line, and deductions with quantity -1. A settlement mixing a net-based order with a gross-based down payment in mode 2 is worth a check too, because each deduction follows the down payment's own method. Whether all of these are covered today still has to be checked.

@@ -3,9 +3,9 @@
  * invoices, dispatch notes and orders. Data is copied header first, then line by line by appending
  * to the records list, so lines already there stay. Building from an order starts in
  * FillDownPaymentInvoice, which copies the order's header, switches the language and then makes
- * lines and remarks for the scope, with helpers that sum the order per VAT rate and collect
- * earlier down payments. Those are chosen by this invoice's date of issue, which must be set
- * beforehand. Missing parts end a step quietly, without an error.
+ * lines and remarks for the scope. Helpers work out the amounts per VAT rate apart from the lines
+ * that carry them, and collect earlier down payments. Those are chosen by this invoice's date of
+ * issue, which must be set beforehand. Missing parts end a step quietly, without an error.
  */
 #include "invoices/model/saledocument.h"
 
@@ -289,6 +289,16 @@
 
 namespace {
 
+// Pairs of a VAT rate and the amount at it, in the order in which their lines are to stand.
+using TSumsByRate = std::vector<std::pair<double, Currency>>;
+
+// In the remarks, documents of types 7 and 9 show the gross amount alone, the others net, tax
+// and gross.
+bool SaleDocumentShowsGrossOnly(unsigned documentType)
+{
+    return documentType == 7 || documentType == 9;
+}
+
 // Lines that carry an order's whole sums, and the settlement of earlier down payments, are
 // priced from net sums when the order is calculated from net prices and the invoice is no
 // margin invoice (9); from gross sums otherwise.
@@ -334,9 +344,9 @@
 }
 
 // The order's VAT rates, highest first, with its sum at each.
-std::vector<std::pair<double, Currency>> OrderSumsByRate(const TOrder& order, bool fromNet)
-{
-    std::vector<std::pair<double, Currency>> sums;
+TSumsByRate OrderSumsByRate(const TOrder& order, bool fromNet)
+{
+    TSumsByRate sums;
     const TOrderItemsList* items = order.GetItems();
     if (!items)
         return sums;
@@ -383,6 +393,76 @@
     return found;
 }
 
+// A down payment shared out over the order's sums in proportion to them. The shares add up to
+// the amount exactly.
+TSumsByRate SharesOfDownPayment(Currency amount, const TSumsByRate& orderSums)
+{
+    Currency total;
+    for (const auto& rateSum : orderSums)
+        total += rateSum.second;
+    TSumsByRate shares;
+    Currency given;
+    // Each share is rounded on its own and the last is the amount less those already given. With
+    // three equal sums of 100.00 and an amount of 100.00, rounding to 0.01 gives 33.33, 33.33 and
+    // 33.34. An order with a single rate goes straight to the last case, without a division.
+    for (size_t i = 0; i < orderSums.size(); ++i) {
+        // Val holds an amount times 10000, hence the final division: 1000000 * 1000000 / 3000000
+        // is 333333.3, which becomes 33.33. The cast to long double comes before the
+        // multiplication, as the product of two large integer Val figures could overflow.
+        Currency share;
+        if (i + 1 == orderSums.size()) {
+            share = amount - given;
+        } else if (total != Currency()) {
+            // An order worth nothing has no proportions: the last share takes the whole amount
+            // rather than the division failing.
+            share = RoundFvAmount(static_cast<long double>(amount.Val) * orderSums[i].second.Val / total.Val
+                                  / 10000.0L);
+        }
+        given += share;
+        shares.emplace_back(orderSums[i].first, share);
+    }
+    return shares;
+}
+
+// What earlier down payments leave open of the order's sums: 1000.00 less down payments of 300.00
+// and 200.00 leaves 500.00 at that rate. Order and down payments must be read on the same basis,
+// net or gross, for the difference to hold.
+TSumsByRate OpenOrderSums(const TSumsByRate& orderSums, const std::vector<const TSaleDocument*>& previous,
+                          bool fromNet)
+{
+    TSumsByRate open;
+    for (const auto& [rate, sum] : orderSums) {
+        Currency remainder = sum;
+        for (const TSaleDocument* invoice : previous)
+            remainder -= fromNet ? invoice->GetNetAtRate(rate) : invoice->GetGrossAtRate(rate);
+        // A rate with nothing left to pay is left out and so gets no line.
+        if (remainder > Currency())
+            open.emplace_back(rate, remainder);
+    }
+    return open;
+}
+
+// The sums of an earlier down payment at each of its own VAT rates.
+TSumsByRate InvoiceSumsByRate(const TSaleDocument& invoice, bool fromNet)
+{
+    TSumsByRate sums;
+    for (unsigned k = 0; k < invoice.GetTaxRateCount(); ++k) {
+        const double rate = invoice.GetTaxRate(k);
+        sums.emplace_back(rate, fromNet ? invoice.GetNetAtRate(rate) : invoice.GetGrossAtRate(rate));
+    }
+    return sums;
+}
+
+// One line for each rate, named as the request says. With quantity 1 the price is the whole
+// amount at that rate.
+void AddLinePerRate(TStockManagingRecordsListBase& lines, const TDownPaymentRequest& request, const TSumsByRate& sums,
+                    bool fromNet)
+{
+    const QString name = DownPaymentLineName(request);
+    for (const auto& [rate, sum] : sums)
+        AddDownPaymentLine(lines, name, request, rate, 1, sum, fromNet);
+}
+
 QString DownPaymentMoney(Currency amount, uint32_t currency)
 {
     return Platform::AnsiToString(FormatCurrencyAmount(amount, currency, true, 2));
@@ -425,11 +505,8 @@
     if (!request || !request->Order || !lines)
         return;
     const bool fromNet = DownPaymentFromNet(request->Order->GetCalculationMethod(), request->DocumentType);
-    const QString name = DownPaymentLineName(*request);
-    // With quantity 1 the price is the whole sum: an order worth 1000.00 at 23% and 200.00 at 8%
-    // gives two lines with these prices.
-    for (const auto& [rate, sum] : OrderSumsByRate(*request->Order, fromNet))
-        AddDownPaymentLine(*lines, name, *request, rate, 1, sum, fromNet);
+    // An order worth 1000.00 at 23% and 200.00 at 8% gives two lines with these prices.
+    AddLinePerRate(*lines, *request, OrderSumsByRate(*request->Order, fromNet), fromNet);
 }
 
 void TSaleDocument::AppendPreviousInvoiceTexts(QStringList& lines, const TDownPaymentRequest* request) const
@@ -451,9 +528,8 @@
         const QString date = DateToDisplayStr(invoiceData.DateOfIssue.GetValue(), false);
         const QString gross = DownPaymentMoney(invoice->GetGrossTotal(), currency);
         const unsigned type = invoice->GetDocumentType();
-        // Types 7 and 9 show the gross amount alone, the others net, tax and gross. The last
-        // argument must match the number of strings passed, 3 or 5 here.
-        if (type == 7 || type == 9)
+        // The last argument must match the number of strings passed, 3 or 5 here.
+        if (SaleDocumentShowsGrossOnly(type))
             lines << QDX_LngStrW("INVOICE", "PreviouslyIssuedItemSpl", Guiglossa::QDX_StrArgsW(number, date, gross), 3);
         else
             lines << QDX_LngStrW("INVOICE", "PreviouslyIssuedItem",
@@ -474,9 +550,8 @@
         return;
     const uint32_t currency = data->BaseCurrency.GetValue();
     lines << QDX_LngStrW("INVOICE", "EstimatedTotalAmount");
-    // The same two types as in AppendPreviousInvoiceTexts show a single gross figure; a change to
-    // this set belongs in both methods.
-    if (request->DocumentType == 7 || request->DocumentType == 9)
+    // The type of the invoice being built decides here, although the figures are the order's.
+    if (SaleDocumentShowsGrossOnly(request->DocumentType))
         lines << QDX_LngStrW("INVOICE", "EstimatedSingleValue", DownPaymentMoney(items->GetGrossTotal(), currency));
     else
         lines << QDX_LngStrW("INVOICE", "EstimatedAmountValues",
@@ -530,7 +605,6 @@
     // Must stand after the language has been copied from the order and live to the end of the
     // method, because the remarks and deduction names below are made in the active language.
     const TDownPaymentLanguageScope language(data->Language.GetValue());
-    const QString name = DownPaymentLineName(*request);
     QStringList remarks;
     // Remarks already entered are kept and new ones go after them. Empty text is not split, since
     // that would yield one empty line and the joined result would begin with a line break.
@@ -560,31 +634,8 @@
     case 2: {
         // The shares follow the order's calculation method alone, a margin invoice's included.
         const bool fromNet = order->GetCalculationMethod() == 1;
-        const std::vector<std::pair<double, Currency>> sums = OrderSumsByRate(*order, fromNet);
-        Currency total;
-        for (const auto& rateSum : sums)
-            total += rateSum.second;
-        Currency given;
-        // Each share is rounded on its own and the last is the amount less those already given.
-        // With three equal sums of 100.00 and an amount of 100.00, rounding to 0.01 gives 33.33,
-        // 33.33 and 33.34. An order with a single rate goes straight to the last case, without a
-        // division.
-        for (size_t i = 0; i < sums.size(); ++i) {
-            // Val holds an amount times 10000, hence the final division: 1000000 * 1000000 /
-            // 3000000 is 333333.3, which becomes 33.33. The cast to long double comes before the
-            // multiplication, as the product of two large integer Val figures could overflow.
-            Currency share;
-            if (i + 1 == sums.size()) {
-                share = request->Amount - given;
-            } else if (total != Currency()) {
-                // An order worth nothing has no proportions: the last line takes the whole
-                // amount rather than the division failing.
-                share = RoundFvAmount(static_cast<long double>(request->Amount.Val) * sums[i].second.Val / total.Val
-                                      / 10000.0L);
-            }
-            given += share;
-            AddDownPaymentLine(*lines, name, *request, sums[i].first, 1, share, fromNet);
-        }
+        const TSumsByRate shares = SharesOfDownPayment(request->Amount, OrderSumsByRate(*order, fromNet));
+        AddLinePerRate(*lines, *request, shares, fromNet);
         AppendEstimateTexts(remarks, request);
         AppendPreviousInvoiceTexts(remarks, request);
         break;
@@ -596,17 +647,8 @@
             PreviousDownPayments(*this, *request, data->DateOfIssue.GetValue());
         if (request->SettlementMode == 1) {
             const bool fromNet = DownPaymentFromNet(order->GetCalculationMethod(), request->DocumentType);
-            for (const auto& [rate, sum] : OrderSumsByRate(*order, fromNet)) {
-                // What is still open at this rate: 1000.00 less down payments of 300.00 and 200.00
-                // leaves one line of 500.00. Order and down payments must be read on the same
-                // basis, net or gross, for the difference to hold.
-                Currency remainder = sum;
-                for (const TSaleDocument* invoice : previous)
-                    remainder -= fromNet ? invoice->GetNetAtRate(rate) : invoice->GetGrossAtRate(rate);
-                // A rate with nothing left to pay gets no line.
-                if (remainder > Currency())
-                    AddDownPaymentLine(*lines, name, *request, rate, 1, remainder, fromNet);
-            }
+            const TSumsByRate open = OpenOrderSums(OrderSumsByRate(*order, fromNet), previous, fromNet);
+            AddLinePerRate(*lines, *request, open, fromNet);
             // The lines of this mode show just the remainder, so the remarks list the down
             // payments. Mode 2 needs no such list, as its deduction lines name them.
             AppendPreviousInvoiceTexts(remarks, request);
@@ -626,13 +668,10 @@
                 // One deduction for each VAT rate of the down payment, with a positive price and
                 // quantity -1: 1000.00 from the order and -1 times 300.00 leave 700.00 at that
                 // rate.
-                for (unsigned k = 0; k < invoice->GetTaxRateCount(); ++k) {
-                    const double rate = invoice->GetTaxRate(k);
+                for (const auto& [rate, sum] : InvoiceSumsByRate(*invoice, fromNet)) {
                     // A deduction names the down payment it settles and carries the unit, not
                     // the symbol of the generated lines.
-                    AddDownPaymentLine(*lines, deduction, *request, rate, -1,
-                                       fromNet ? invoice->GetNetAtRate(rate) : invoice->GetGrossAtRate(rate), fromNet,
-                                       false);
+                    AddDownPaymentLine(*lines, deduction, *request, rate, -1, sum, fromNet, false);
                 }
             }
         }
